The JSON reading tests bind flat records, and the one list of records they read stands at the top of its document. Records held inside another record, singly or in a list, are untested, so a mistake there could pass unnoticed. Please cover them through decode: keys that differ in case inside nested records, nulls for or within them, values of the wrong type at either level while the rest is still read, which of two errors is reported, and malformed text, which must store nothing. Existing checks must stay as strict.

The tests check key matching, nulls and strict types on a flat record. The one place where records sit in a list is RecordListsKeepWhatFits, and its document is a bare array that goes through parse. Its Item type and its bindItem lambda are local to that test, so no other test can bind a record that holds another one.

That leaves a real gap. The JSON header offers Fields::custom, which ties a key to any reader taking a Value and an Errors, and this is the way to place one record inside another. A nested read has questions of its own: whether inner keys match in the same way, whether an inner failure stops the outer read, and which error is reported when both levels have one.

I want to go through decode and not call Fields::read or readRecords by hand on pieces of a parsed value. A direct call would show that each reader works alone, but it would miss the part that matters here, namely that the inner reader writes to the same Errors as the outer read. With decode, the document goes in as text and the returned status is the one a real caller gets.

So Item and bindItem move to namespace level, with bindItem as an ordinary function. A new type, Outer, holds one Item called head, a vector called items, and a count that starts at -7. A second overload of bind connects head through bindItem and items through readRecords, both with custom. RecordListsKeepWhatFits keeps its document and its checks, and it only loses the local definitions. Passing bindItem as a function where a lambda stood is fine, because readRecords takes any callable.

I considered adding head and items to Rec instead. That would widen a type whose other tests have nothing to do with nesting, and each of them would then bind keys that it does not use. A separate type keeps the flat cases as they are. The overload keeps the calls uniform, since bind(o) reads just like bind(r).

Lifetime needs some care. The lambdas capture o by reference and run after bind has returned, inside decode. This is sound because o refers to the caller's object and not to a local of bind, but the object has to outlive the Fields. I state that in the comment above the overload. In each test the Outer is a local variable declared before the decode call, so the condition holds.

For keys, the present check reads a flat document with keys such as "NAME" and expects r.raw to be "1". The new document has "HEAD" holding "Id" and "N", and "Items" holding one element with "ID". The expected result is head.id "h", head.n 4 and one item with id "i" and n 5. If the inner match considered case, head.id would stay empty and the check would fail.

Nulls occur at two depths. With head.id preset to "keep" and one item already in the list, a document with null for both "head" and "items" must leave them alone, and a count of 1 shows that the read went on. Then {"head":{"id":null,"n":2}} must keep the id and set n to 2. I avoid asserting whether the custom reader is even called for a null, because Fields::read and readRecords both take null as nothing to read. The outcome is the same either way, and the outcome is what callers depend on.

Wrong types get a table. Take {"head":{"id":5},"count":1}. The present lines bind no key to a nested record, so nothing in them says what this document should give. Under the new lines, decode must fail with the text cannot unmarshal number 5 into "id" of type string, and count must be 1. The message names the inner key because bindItem binds "id" itself and its reader knows nothing of "head".

Two rows in that table carry the same pair of faults in opposite order. When "head" comes first, the error about "id" is expected; when "items" comes first, the expected text is cannot unmarshal object into "items" of type array. Errors keeps only the first text it is given, so the order of the document decides. An inner read that collected its errors separately and merged them at the end could break one of these rows, while a single row might pass by luck.

The table shows that reading goes on, but not what survives inside the nested records, so one more document follows it. Its head has a bad id and an n of 2, and its list holds a good record, the bare number 7 and a record with a bad id and an n of 3. I expect head.n to be 2 and the list to have three elements, with the middle one at its defaults and the last one keeping its 3. Positions matter here: if the 7 were dropped, the later record would shift, and a caller that matches by index would read the wrong one. A head given as an array is a type error too, and there I check only the failure, the untouched n and the count. The wording for a value that should have been an object is decided inside Fields::read, which I have not confirmed, so I do not fix that text.

Malformed text is the opposite case. The header says that decode parses first and that a syntax error reads nothing. The three broken documents therefore start with a valid count and a valid head, and go wrong only later: a trailing comma in the list, a missing closing brace, and an x after the complete value. In each of them count must stay at -7, head.id must stay empty and items must stay empty. A parser that filled fields as it went would store the 1 before it met the fault, and the marker would reveal it.

The comment at the top of the tests says that most of them bind a fresh Rec. With a further test that binds only Outer, that sentence becomes doubtful, so it now mentions Outer as well. The reason it gives, telling what was written from what was left alone, applies equally to Outer because of its own -7.

Nothing outside the tests has to change, as custom, readRecords and Fields::read are already declared in the header. The exact messages rest on the format that typeError gives, which the existing type checks probably pin for flat fields in the same words. If one of the new checks fails, it points to a nested read that departs from the documented rules, and I would look at the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * to variables, and decode writes into those variables while reporting failure through its result.
  * Reading is tolerant: a member of the wrong type makes the result an error, yet the members that
  * fit are still stored. Malformed text, by contrast, is refused by parse. Most tests bind a fresh
- * Rec, so that what was written can be told from what was left alone.
+ * Rec, or an Outer where records sit inside another record, so that what was written can be told
+ * from what was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   return f;
 }
 
+// A record that appears inside another one, or as an element of a list.
+struct Item {
+  std::string id;
+  int64_t n = 0;
+};
+
+Fields bindItem(Item& it) {
+  Fields f;
+  f.text("id", it.id).integer("n", it.n);
+  return f;
+}
+
+// Holds one record and a list of records; a count of -7 means again that it was not written.
+struct Outer {
+  Item head;
+  std::vector<Item> items;
+  int64_t count = -7;
+};
+
+// The nested readers report to the Errors of the outer read, so a document has one first error
+// whatever its depth. The readers refer to o, which must outlive the Fields.
+Fields bind(Outer& o) {
+  Fields f;
+  f.custom("head", [&o](const Value& v, Errors& errs) { bindItem(o.head).read(v, errs, "head"); });
+  f.custom("items", [&o](const Value& v, Errors& errs) {
+    readRecords(v, o.items, errs, "items", bindItem);
+  });
+  f.integer("count", o.count);
+  return f;
+}
+
 TEST(JsonRead, KeysMatchExactlyThenWithoutCase) {
   Rec r;
   ASSERT_TRUE(decode(R"({"NAME":"a","Count":3,"oN":true,"TAGS":["x"],"PayLoad":1})", bind(r)));
@@ -39,6 +71,15 @@
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.tags, std::vector<std::string>{"x"});
   EXPECT_EQ(r.raw, "1");
+
+  // The keys of nested records are matched in the same way.
+  Outer o;
+  ASSERT_TRUE(decode(R"({"HEAD":{"Id":"h","N":4},"Items":[{"ID":"i","n":5}]})", bind(o)));
+  EXPECT_EQ(o.head.id, "h");
+  EXPECT_EQ(o.head.n, 4);
+  ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.items[0].id, "i");
+  EXPECT_EQ(o.items[0].n, 5);
 
   // Two fields that differ only in case: each exact key finds its own field.
   std::string lower, upper;
@@ -78,6 +119,18 @@
   EXPECT_TRUE(r.on);
   EXPECT_TRUE(r.tags.empty());
   EXPECT_EQ(r.raw, "null");
+
+  // A null in place of a nested record or list, or inside a nested record, clears nothing.
+  Outer o;
+  o.head.id = "keep";
+  o.items.resize(1);
+  ASSERT_TRUE(decode(R"({"head":null,"items":null,"count":1})", bind(o)));
+  EXPECT_EQ(o.head.id, "keep");
+  EXPECT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.count, 1);
+  ASSERT_TRUE(decode(R"({"head":{"id":null,"n":2}})", bind(o)));
+  EXPECT_EQ(o.head.id, "keep");
+  EXPECT_EQ(o.head.n, 2);
 
   Rec whole;
   // A top-level null is accepted and touches no field, not even the raw one, which does record a
@@ -160,6 +213,47 @@
   EXPECT_NE(st.error().text().find("\"name\""), std::string::npos);
 }
 
+TEST(JsonRead, NestedRecordsFailButTheRestIsRead) {
+  struct Case {
+    const char* doc;
+    const char* error;
+  };
+  // The message names the key of the inner field. The last two documents hold the same two faults
+  // in opposite order: the one that comes first in the text is reported.
+  const Case cases[] = {
+      {R"({"head":{"id":5},"count":1})", "cannot unmarshal number 5 into \"id\" of type string"},
+      {R"({"items":[{"id":false}],"count":1})", "cannot unmarshal bool into \"id\" of type string"},
+      {R"({"head":{"id":5},"items":{},"count":1})",
+       "cannot unmarshal number 5 into \"id\" of type string"},
+      {R"({"items":{},"head":{"id":5},"count":1})",
+       "cannot unmarshal object into \"items\" of type array"},
+  };
+  for (const Case& c : cases) {
+    Outer o;
+    auto st = decode(c.doc, bind(o));
+    ASSERT_FALSE(st) << c.doc;
+    EXPECT_EQ(st.error().text(), c.error) << c.doc;
+    EXPECT_EQ(o.count, 1) << c.doc;
+  }
+
+  // What fits is kept inside the nested records too, and a bad element keeps its position.
+  Outer o;
+  auto st =
+      decode(R"({"head":{"id":5,"n":2},"items":[{"id":"a","n":1},7,{"id":true,"n":3}]})", bind(o));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(o.head.n, 2);
+  ASSERT_EQ(o.items.size(), 3u);
+  EXPECT_EQ(o.items[0].id, "a");
+  EXPECT_EQ(o.items[1].id, "");
+  EXPECT_EQ(o.items[1].n, 0);
+  EXPECT_EQ(o.items[2].n, 3);
+
+  Outer flat;
+  EXPECT_FALSE(decode(R"({"head":[1],"count":1})", bind(flat)));
+  EXPECT_EQ(flat.head.n, 0);
+  EXPECT_EQ(flat.count, 1);
+}
+
 TEST(JsonRead, StringsInvalidUtf8AndEscapes) {
   struct Case {
     std::string doc;
@@ -205,6 +299,20 @@
   EXPECT_EQ(r.name, "a");
   // The first value itself must still be complete; here its closing brace is absent.
   EXPECT_FALSE(decodeFirst(R"({"name":"a")", bind(r)));
+
+  // Unlike a type error, a syntax error stores nothing, not even the good members before it.
+  const char* broken[] = {
+      R"({"count":1,"head":{"id":"a"},"items":[{"id":"b"},]})",
+      R"({"count":1,"head":{"id":"a"},"items":[{"id":"b"}])",
+      R"({"count":1,"head":{"id":"a"},"items":[{"id":"b"}]} x)",
+  };
+  for (const char* doc : broken) {
+    Outer o;
+    EXPECT_FALSE(decode(doc, bind(o))) << doc;
+    EXPECT_EQ(o.count, -7) << doc;
+    EXPECT_EQ(o.head.id, "") << doc;
+    EXPECT_TRUE(o.items.empty()) << doc;
+  }
 }
 
 TEST(JsonRead, DeepNestingIsAnErrorNotACrash) {
@@ -217,15 +325,6 @@
 }
 
 TEST(JsonRead, RecordListsKeepWhatFits) {
-  struct Item {
-    std::string id;
-    int64_t n = 0;
-  };
-  auto bindItem = [](Item& it) {
-    Fields f;
-    f.text("id", it.id).integer("n", it.n);
-    return f;
-  };
   auto v = parse(R"([{"id":"a","n":1},{"id":"b","n":"x"},null])");
   ASSERT_TRUE(v);
   std::vector<Item> items;
